The comments fuzz target changes the file in a single way: it sets the first thread's status to the value it already has. Adding a thread, deleting one, resolving, reopening and replying are not fuzzed at all, although they update files that people edit by hand. Please cover these changes on fuzzed files. Each should have its documented effect on the threads and leave the other threads alone, and both readers should agree on the result. The bytes each change leaves should also match what a whole rewrite of the file gives. The existing checks stay.

The target writes the input as a comments file, reads it, and then calls `rewrite` twice. `rewrite` passes `first.status` back to `set_status`, so the status never moves. That is a good way to trigger a write without altering the meaning of the file, but it is also the only kind of write the target performs. A fault in appending a thread, in cutting one out or in toggling a resolution can sit next to any hand-edited text and this target does not notice it.

This matters because of how the comments model writes. Its contract says that a file still holding exactly what the process last wrote gets only the changed section spliced in, or a new section appended, and that the bytes are the same as a whole rewrite gives. That is the kind of promise a fuzzer should attack, because the unchanged bytes around the splice can be anything.

The present second rewrite probably takes the splice path already, but it replaces a section with an identical one. Such a splice hides mistakes: if the section's length does not change, an offset that ignores a change in length still gives the right file. Resolving a thread or adding a reply makes the section longer, and reopening makes it shorter, so these changes put real pressure on the offsets.

I run the new steps at the very end, after the check that a second rewrite leaves the file as written. By then the first thread has been written anew, so its times already have the form the file shows and its ids have settled. The expected threads can therefore be compared with plain equality, without the allowance that `take_written_time` makes for the first rewrite. Starting from the raw input would mix the normalisation rules into every new expectation.

For the byte comparison I need a whole rewrite of the same content. Writing the same bytes back into the same project does not reliably force one, since the contract speaks of what the file holds. So I use a second folder, `copy_folder`, below the first. The file left by a change is copied there and passed through `rewrite`, and its bytes must stay the same. The process has normally not written that content there itself, so the model should rewrite it whole. In the rare case that it has, the comparison is weaker but still correct.

This relies on the model remembering its last write separately for each file, which its wording suggests and which is probably so. If it remembered only one file, the copy would displace the main project's record and the next change there would be a whole rewrite too. The checks would still pass, but they would exercise less, so this is worth confirming in the model.

`rewrite` has to take the project folder as a parameter, and its timestamp becomes the shared constant `CHANGED_AT`. The value 1'767'225'600 is 2026-01-01T00:00:00Z, a whole minute. That now matters: the thread returned by `add_thread` keeps seconds while the file keeps minutes, so a time with seconds would make the returned thread differ from the one read back. With a whole minute the two can be compared directly.

The copy check has one precondition. `rewrite` keeps the first thread's status, but on a resolved thread `set_status` stamps the resolver and time again. The bytes stay the same only if that thread already carries "fuzz" and `CHANGED_AT`, or is open. Both earlier rewrites establish this, and the new steps preserve it. For the same reason I delete only the thread I have just added: if the first thread went, the next one would move to the front with its own resolution, and the copy's rewrite would legitimately change it.

Take a file with one open thread and no replies. Under the present lines, `rewrite` sets open on an open thread twice, and the run ends with one open thread. Under the new lines there are two threads after the addition and one again after the deletion. Then the thread is resolved with `resolved_at` equal to "2026-01-01T00:00:00Z" and `resolved_by` equal to "fuzz", then open with both fields unset, and finally it has one reply whose body is "a reply".

Now take a file whose only thread is resolved by someone else. The first rewrite already replaces that resolution with "fuzz" and the fixed time, which the existing loop accepts for index 0. In the new steps the direction is reversed: the first turn reopens the thread and must clear both fields, and the second resolves it and must set them again. Choosing the direction from the current status means each input exercises both transitions, whichever state it starts in.

The bodies I add are fixed single lines. Text from the fuzz input would be tempting, but the model's contract does not promise that any body passed to `add_reply` reads back unchanged, and a blank one is refused with an exception. I do not want to assert more than is stated. The variety here comes from the surrounding file, which is where a splice or an append can go wrong.

The one-pass reader is currently compared with the whole-file reader only on the raw input. I move that comparison into `check_one_pass_reader` and call it after each change as well. In the entry point the call stays after the `try` block. If it moved inside, an `InvalidInputError` thrown only by the one-pass reader would be taken for input that is not UTF-8, and the run would return quietly. Where it stands, such a disagreement still stops the fuzzer.

One detail in `check_changes` needs care. The reference to the first thread has to be taken after the added thread has been pushed and popped, because `push_back` may reallocate the vector. Doing the addition and deletion first avoids a dangling reference without a reserve call. The function takes its vector by value, so `twice` stays untouched and the local copy serves as the running expectation.

The checks should pin down three things after each change: the full list of threads in file order, agreement between the two readers, and byte equality with the whole rewrite. A failing thread goes through `check_same`, so it is printed before and after together with the name of the step. The cost is several more file writes for each input that holds a thread, while inputs without threads still return early. I accept the slower runs, because these are the writes that users actually cause.

@@ -4,11 +4,14 @@
 // only a resolution it no longer has; a repeated or unwritable id is replaced
 // by a fresh one, so ids are unique afterwards; a thread written anew shows its
 // times to the minute, so a hand-written second is dropped then); rewriting what
-// was written changes nothing, byte for byte.
+// was written changes nothing, byte for byte. After that, adding and deleting a
+// thread, resolving, reopening and replying each change only what they name, and
+// the bytes they leave are the ones a whole rewrite gives.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,9 +25,23 @@
 
 namespace {
 
+// The time of every change: a whole minute, as a thread written anew shows no seconds.
+constexpr auto CHANGED_AT = core::SystemTime(std::chrono::seconds(1'767'225'600));
+
 const fs::path& project_folder() {
   static const fs::path folder = [] {
     const fs::path made = fs::temp_directory_path() / ("orvik-comments-fuzz-" + std::to_string(::getpid()));
+    fs::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// A second project for copies of the file: what a copy holds was not written
+// there by the program itself, so a change rewrites it whole.
+const fs::path& copy_folder() {
+  static const fs::path folder = [] {
+    const fs::path made = project_folder() / "copy";
     fs::create_directories(made);
     return made;
   }();
@@ -43,12 +60,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Rewrites the file through a change that keeps the first thread's status.
-std::vector<project::Thread> rewrite(const std::vector<project::Thread>& threads) {
+// Rewrites a project's file through a change that keeps the first thread's status.
+std::vector<project::Thread> rewrite(const fs::path& project_dir, const std::vector<project::Thread>& threads) {
   const project::Thread& first = threads.front();
-  const auto at = core::SystemTime(std::chrono::seconds(1'767'225'600));
-  project::set_status(project_folder(), first.id, first.status, "fuzz", at);
-  return project::read_comments(project_folder());
+  project::set_status(project_dir, first.id, first.status, "fuzz", CHANGED_AT);
+  return project::read_comments(project_dir);
 }
 
 void print(const char* label, const project::Thread& thread) {
@@ -78,6 +94,55 @@
   fuzz::fail(what);
 }
 
+void check_one_pass_reader(const std::vector<project::Thread>& read) {
+  std::vector<project::Thread> visited;
+  project::for_each_thread(project_folder(), [&](const project::Thread& thread) { visited.push_back(thread); });
+  fuzz::check(visited.size() == read.size(), "the one-pass reader found another number of threads");
+  for (std::size_t i = 0; i < read.size() && i < visited.size(); ++i) {
+    check_same(read[i], visited[i], "the one-pass reader read a thread differently");
+  }
+}
+
+// After a change: both readers see the expected threads, and a copy of the file
+// rewritten whole keeps the bytes the change left.
+void check_change(const std::vector<project::Thread>& expected, const char* what) {
+  const std::vector<project::Thread> actual = project::read_comments(project_folder());
+  fuzz::check(actual.size() == expected.size(), what);
+  for (std::size_t i = 0; i < expected.size(); ++i) check_same(expected[i], actual[i], what);
+  check_one_pass_reader(actual);
+  const std::string changed = read_bytes(project_folder() / project::COMMENTS_FILENAME);
+  const fs::path copy = copy_folder() / project::COMMENTS_FILENAME;
+  write_bytes(copy, changed);
+  rewrite(copy_folder(), actual);
+  fuzz::check(read_bytes(copy) == changed, "a whole rewrite gives other bytes than a change left");
+}
+
+// Makes each kind of change to a file whose first thread `rewrite` has written.
+void check_changes(std::vector<project::Thread> threads) {
+  const fs::path& folder = project_folder();
+  threads.push_back(project::add_thread(folder, "a comment", "fuzz", std::nullopt, std::nullopt, CHANGED_AT));
+  check_change(threads, "adding a thread did not just append it");
+  project::delete_thread(folder, threads.back().id);
+  threads.pop_back();
+  check_change(threads, "deleting the added thread did not just remove it");
+
+  project::Thread& first = threads.front();
+  for (int turn = 0; turn < 2; ++turn) {  // to the other status and back
+    const bool resolving = first.status == project::CommentStatus::open;
+    first.status = resolving ? project::CommentStatus::resolved : project::CommentStatus::open;
+    first.resolved_at.reset();
+    first.resolved_by.reset();
+    if (resolving) {
+      first.resolved_at = project::detail::_iso_z(CHANGED_AT);
+      first.resolved_by = "fuzz";
+    }
+    project::set_status(folder, first.id, first.status, "fuzz", CHANGED_AT);
+    check_change(threads, "a new status did not just change the resolution");
+  }
+  first.replies.push_back(project::add_reply(folder, first.id, "a reply", "fuzz", CHANGED_AT));
+  check_change(threads, "replying did not just append the reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,15 +154,10 @@
   } catch (const core::InvalidInputError&) {
     return 0;  // not UTF-8
   }
-  std::vector<project::Thread> visited;
-  project::for_each_thread(project_folder(), [&](const project::Thread& thread) { visited.push_back(thread); });
-  fuzz::check(visited.size() == read.size(), "the one-pass reader found another number of threads");
-  for (std::size_t i = 0; i < read.size() && i < visited.size(); ++i) {
-    check_same(read[i], visited[i], "the one-pass reader read a thread differently");
-  }
+  check_one_pass_reader(read);
   if (read.empty()) return 0;
 
-  const std::vector<project::Thread> once = rewrite(read);
+  const std::vector<project::Thread> once = rewrite(project_folder(), read);
   if (once.size() != read.size()) {
     for (const auto& thread : read) print("before", thread);
     for (const auto& thread : once) print("after", thread);
@@ -122,9 +182,10 @@
   std::set<std::string> ids;
   for (const auto& thread : once) fuzz::check(ids.insert(thread.id).second, "two threads share an id after a rewrite");
   const std::string written = read_bytes(file);
-  const std::vector<project::Thread> twice = rewrite(once);
+  const std::vector<project::Thread> twice = rewrite(project_folder(), once);
   fuzz::check(twice.size() == once.size(), "a second rewrite changed the number of threads");
   for (std::size_t i = 0; i < once.size(); ++i) check_same(once[i], twice[i], "a second rewrite changed a thread");
   fuzz::check(read_bytes(file) == written, "a second rewrite changed the file");
+  check_changes(twice);
   return 0;
 }
